The simulated brick should stop its outputs once no request has been carried out for a second. The session does not advance the simulator's clock for a refused request, malformed line or comment, so such traffic can leave motors running too long. Time must pass on these lines as well, with unchanged replies.

In answer, a comment line returns an empty string, and a line without a usable sequence number returns "# bad request line dropped\n". Neither branch tells simulator_ what time it is, although now is at hand. The catch block builds its err reply from a std::invalid_argument and does not pass the time on either. The simulator's watchdog is meant to stop the outputs after one second without a carried-out request, and a refused one is explicitly not a sign that a host still drives the brick. The watchdog can only act if it learns the time, so a stream of useless lines can delay it. How late it gets depends on how often the server advances the simulator itself, which still has to be checked.

Simulator already has the right call: advanceTo lets time pass without a request, and the watchdog may then stop the outputs. Calling heard would be wrong, because it counts as a carried-out request and would keep the motors alive. I also decide against a single advanceTo at the top of answer. It would run ahead of requests that are carried out, so the watchdog could act before a late but valid request, and that might change its result. I therefore advance the time only in the two early branches and in the catch block.

Suppose a command starts a motor at 500 ms, and the line "x hello" arrives at 1600 ms. Today the session returns the dropped-line comment and the simulator learns nothing of the 1600 ms. With the change the text is the same, but advanceTo receives 1600 ms, which is 1100 ms after the command, so the outputs should stop. A request such as "8 value abc" at 1600 ms still gets its err reply under number 8, and now the time passes there too.

If the simulator itself refuses a request, it may already have moved to now. A second call with the same time should be harmless, since time does not go backwards. A test should start a motor, send a comment, a malformed line or a refused request more than a second later, and expect watchdogStopped to be true with the reply unchanged. It should also show that such a line within the second leaves the motor running and does not extend the deadline.

@@ -27,12 +27,19 @@
 PeerSession::PeerSession(sim::Simulator& simulator) : simulator_(simulator) {}
 
 std::string PeerSession::answer(std::string_view line, std::chrono::milliseconds now) {
-    if (!line.empty() && line.front() == '#')
+    // A line that is not carried out does not show that a host still drives the brick, but time
+    // passes with it all the same. The simulator is told, so that its watchdog can stop the
+    // outputs even while nothing but such lines comes in.
+    if (!line.empty() && line.front() == '#') {
+        simulator_.advanceTo(now);
         return {};
+    }
     const auto seqEnd = line.find(' ');
     const auto seq = decimalField<std::uint16_t>(line.substr(0, seqEnd));
-    if (!seq || *seq == 0)
+    if (!seq || *seq == 0) {
+        simulator_.advanceTo(now);
         return "# bad request line dropped\n";
+    }
     // A bare sequence number is a request still, one without a verb.
     const std::string_view rest =
         seqEnd == std::string_view::npos ? std::string_view() : line.substr(seqEnd + 1);
@@ -48,6 +55,8 @@
         const std::int32_t value = perform(verb, arguments, now);
         return prefix + "ok " + std::to_string(value) + "\n";
     } catch (const std::invalid_argument& rejected) {
+        // Refused, so it must not count as heard; only the time moves on.
+        simulator_.advanceTo(now);
         return prefix + "err " + std::to_string(sim::Simulator::RejectCode) + " " +
                rejected.what() + "\n";
     }
